The VP8, VP9 and H.265 fuzz target only ever gives a depacketizer the packets that our own packetizer has just made, always on a fresh depacketizer. Nothing in this target pushes malformed payloads, lost packets or unfinished frames, although a network peer can send all of these. Please have the target also feed each of the three depacketizers arbitrary packet streams. A refused payload must leave the frame under way alone, returned frames must respect the size cap, and a good frame that follows must still come out whole. Selector bytes 0 to 5 should keep their present meaning.

The target picks its check with `data[0] % 6`, and selectors 3 to 5 all end in `round_trip`. That function takes a payload size from the first byte, treats the rest as a frame, packetizes it, and hands the result to a depacketizer declared on the line just before the check. So every depacketizer here starts empty and sees one well-formed frame whose packets are in order.

That leaves out the input these classes mostly exist to survive. Real payloads come from a peer, so they can be truncated, carry contradictory header bits, skip a sequence number, or stop halfway through a frame. Selectors 0 and 1 do parse arbitrary bytes, but only as descriptors, so the push step and the frame assembly behind it never meet them.

The gap is one of state as much as of bytes. `FrameAssembler` keeps a timestamp, a last sequence number, a dropped flag and a partly filled buffer between pushes. A bug in clearing any of them shows only when something else came first, and `round_trip` cannot arrange that while it declares its own depacketizer.

I therefore want three more selectors, 6 to 8, one per codec, that read a stream of small records. Each record is a control byte, a size byte and a payload. The low control bits set the marker, move to the next timestamp, skip a sequence number, and release a returned frame at once. A control byte of 0x80 or more ends the stream, and the bytes after it become a normal round trip on the same depacketizer.

The checks need care, because arbitrary bytes have no expected frame to compare with. What I can rely on is the contract of `Depacketizer::push`: it calls `inspect` first and returns that error before touching the assembler. Since `format()` is public, I can call `inspect` on the same payload and require that `push` reports the same error, with the assembler's `size()` and `lost()` unchanged. For an accepted payload, any returned frame must be non-empty, within the cap, and come with a packet for which `ends_frame` is true.

I deliberately do not require accepted packets to succeed. The append step may still find a fault, for instance a bad unit inside an aggregation packet, and by contract that error keeps what was appended before it. Requiring success, or an unchanged size, would turn correct behaviour into a finding.

The closing round trip is the strongest check. A new timestamp begins a new frame whatever the sequence number is, so a frame sent with `timestamp + 1` has to arrive intact after any rubbish. This reuses the comparisons in `round_trip` instead of inventing a second set. The function becomes a template over the depacketizer type, and takes the depacketizer and the timestamp as parameters whose defaults are a fresh object and 0. Selectors 3 to 5 therefore perform the same round trip as they do now.

I considered keeping the numeric `codec` argument and passing the depacketizer alongside it. The two could then disagree, and every branch would have to compile for every depacketizer type. Selecting the packetizer with `if constexpr` on the type avoids both problems and matches the way the descriptor checks are already instantiated. It needs `<type_traits>`, and moving the used depacketizer into `round_trip` needs `<utility>`.

The normal limit, `kMaxFrameSize`, is 64 MiB, which no sensible fuzz input reaches, so the streams run with a cap of 256 bytes. One payload holds at most 255 bytes, so two packets can pass the cap and exercise the drop. The closing frame must not be dropped for its size, so I limit the bytes given to `round_trip` to 128. One of them is the payload size, which leaves 127 for the frame. H.265 output can grow, because a three-byte start code comes back as four bytes and a frame without one gains four. Each unit that `h265_expected` accepts is probably at least two bytes long, so that growth stays far below the cap.

As an example, take the bytes 06 00 04 62 01 81 AA 80 3F 02 01 BB. Today 6 % 6 is 0, so everything after the first byte is parsed as a VP8 descriptor and no depacketizer runs. With nine selectors, 6 means an H.265 stream. The first record has control 0 and four payload bytes, which are the start of a fragmented unit with no marker, so no frame is due. Then 80 ends the stream, and 3F gives a payload size of 64. The frame 02 01 BB is sent with timestamp 1 and must come back as 00 00 00 01 02 01 BB, with no trace of the AA left from the abandoned fragment.

A second example is 07 01 00, a VP8 record with the marker set and an empty payload. No descriptor fits in zero bytes, so `inspect` should refuse it. `push` then has to return the same error, with the size still 0 and the frame not marked lost, even though the marker would otherwise end a frame.

The record reader has its own edges. A size byte larger than what remains is cut to the remaining bytes, so truncated inputs still do useful work. A single trailing byte stops the loop, and the round trip then gets an empty span and returns. Each payload is copied into a vector of exactly its own length, so that the address sanitizer sees a read past its end. Returned frames are copied out too, which touches every byte of the view.

Changing the modulus to 9 gives selector bytes from 6 upward a different check for many values, so saved corpus inputs that start with such a byte may exercise something else. Bytes 0 to 5 keep their meaning, and the other inputs remain valid. The opening comment has to describe the new selectors and the record layout, because it is the only description of the input format for anyone writing seeds by hand.

@@ -1,7 +1,8 @@
 // libFuzzer target for the wire pieces of the VP8, VP9 and H.265 payload
 // formats: descriptor parsing and writing, the VP9 frame header reader on
-// sources of every length, and packetizer-to-depacketizer round trips. A
-// crash, a sanitizer report or a broken property below is a finding.
+// sources of every length, packetizer-to-depacketizer round trips, and
+// depacketizers on packets of any bytes. A crash, a sanitizer report or a
+// broken property below is a finding.
 //
 // Input: a selector byte, then the bytes the selected check works on.
 //   0, 1  VP8 / VP9 descriptor: what parsing accepts writes back to a
@@ -10,11 +11,16 @@
 //         the same however the source goes on.
 //   3-5   H.265 / VP8 / VP9 round trip: the next byte picks the payload
 //         size, the rest is the frame (and the VP9 header source).
+//   6-8   H.265 / VP8 / VP9 packet stream: records of a control byte, a size
+//         byte and the payload; a control byte of 0x80 or more ends them, and
+//         a round trip on the same depacketizer takes what follows.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "video/h265.h"
@@ -83,31 +89,74 @@
   return expected;
 }
 
-void round_trip(std::uint8_t codec, Bytes data) {
+// The frame comes back whole whatever the depacketizer was given before, as
+// long as `timestamp` differs from that of the packets before it.
+template <class Depacketizer>
+void round_trip(Bytes data, Depacketizer depacketizer = Depacketizer(), std::uint32_t timestamp = 0) {
   if (data.empty()) return;
   RtpStreamState stream;
   stream.sequence = 65530;
+  stream.timestamp = timestamp;
   stream.max_payload_size = 1 + data[0] % 64;
   const Bytes frame = data.subspan(1);
   const std::vector<std::uint8_t> whole(frame.begin(), frame.end());
-  if (codec == 0) {
+  if constexpr (std::is_same_v<Depacketizer, H265Depacketizer>) {
     const auto expected = h265_expected(frame);
     if (!expected) return;
     auto packets = packetize_h265(stream, frame, 20);
     if (!packets) return;
-    H265Depacketizer depacketizer;
     check(through(depacketizer, *packets) == *expected);
-  } else if (codec == 1) {
+  } else if constexpr (std::is_same_v<Depacketizer, Vp8Depacketizer>) {
     auto packets = packetize_vp8(stream, frame, 20);
     if (!packets) return;
-    Vp8Depacketizer depacketizer;
     check(through(depacketizer, *packets) == whole);
   } else {
     auto packets = packetize_vp9(stream, frame, frame, 20);
     if (!packets) return;
-    Vp9Depacketizer depacketizer;
     check(through(depacketizer, *packets) == whole);
   }
+}
+
+// Packets of any bytes, then a round trip on the same depacketizer. Control
+// bits: 1 marker, 2 next timestamp, 4 a sequence number is skipped, 8 a
+// returned frame is released at once.
+template <class Depacketizer>
+void packet_stream(Bytes data) {
+  constexpr std::size_t kFrameCap = 256;  // two packets can pass it
+  Depacketizer depacketizer(kFrameCap);
+  const FrameAssembler& assembler = depacketizer.assembler();
+  std::uint16_t sequence = 65530;
+  std::uint32_t timestamp = 0;
+  while (data.size() >= 2 && data[0] < 0x80) {
+    const std::uint8_t control = data[0];
+    const Bytes body = data.subspan(2, std::min<std::size_t>(data[1], data.size() - 2));
+    data = data.subspan(2 + body.size());
+    // In a buffer of its own size, so a read past the end shows.
+    const std::vector<std::uint8_t> payload(body.begin(), body.end());
+    const bool marker = (control & 1) != 0;
+    if (control & 2) ++timestamp;
+    sequence = static_cast<std::uint16_t>(sequence + ((control & 4) ? 2 : 1));
+
+    const auto packet = depacketizer.format().inspect(payload);
+    const std::size_t size_before = assembler.size();
+    const bool lost_before = assembler.lost();
+    const auto result = depacketizer.push(payload, marker, sequence, timestamp);
+    check(assembler.size() <= kFrameCap);
+    if (!packet) {
+      // A refused payload leaves the frame under way as it was.
+      check(!result && result.error() == packet.error());
+      check(assembler.size() == size_before && assembler.lost() == lost_before);
+    } else if (result && *result) {
+      const std::vector<std::uint8_t> frame((*result)->begin(), (*result)->end());
+      check(!frame.empty() && frame.size() <= kFrameCap);
+      check(depacketizer.format().ends_frame(*packet, marker));
+      if (control & 8) depacketizer.frame_taken();
+    }
+  }
+  if (data.empty()) return;
+  // Short enough to stay under the cap with the start codes H.265 adds.
+  const Bytes last = data.subspan(1, std::min<std::size_t>(data.size() - 1, 128));
+  round_trip(last, std::move(depacketizer), timestamp + 1);
 }
 
 }  // namespace
@@ -115,7 +164,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const Bytes rest(data + 1, size - 1);
-  switch (data[0] % 6) {
+  switch (data[0] % 9) {
     case 0:
       descriptor_round_trip<Vp8Descriptor>(rest);
       break;
@@ -125,8 +174,23 @@
     case 2:
       header_reader(rest);
       break;
+    case 3:
+      round_trip<H265Depacketizer>(rest);
+      break;
+    case 4:
+      round_trip<Vp8Depacketizer>(rest);
+      break;
+    case 5:
+      round_trip<Vp9Depacketizer>(rest);
+      break;
+    case 6:
+      packet_stream<H265Depacketizer>(rest);
+      break;
+    case 7:
+      packet_stream<Vp8Depacketizer>(rest);
+      break;
     default:
-      round_trip(static_cast<std::uint8_t>(data[0] % 6 - 3), rest);
+      packet_stream<Vp9Depacketizer>(rest);
       break;
   }
   return 0;
